The string converter tests leave many source and target pairs unrun. A dtExtWideString source never reaches a GUID target, and dtExtString never reaches any blob target, so a wrong converter registered for such a pair would go unnoticed. Please run each of the four string kinds against each text, byte, blob, date, time, timestamp, GUID and variant target. Check that text room is counted in the target's own units. Check also that GetStringConverter answers nullptr for sources that are not strings and for sample targets outside its family. All existing checks must stay.

GetStringConverter answers a separate function for each pair of source and target, so the thing most likely to go wrong is a single pair: the heap kind wired to the slot reader, or an 8-bit source handed to a UTF-16 routine. The present tables are built from interesting values, not from pairs. They probe lone surrogates, leap days and ignored failures well, but which pair each row uses is almost incidental.

The byte table shows the gap plainly. The row with u"A" is the only one that sends dtExtWideString anywhere, and its target is dtBytesByRef. The other rows near it send dtString into dtBytes and dtExtString into dtExtVarBytes. With four sources and four byte targets there are sixteen pairs, and the table reaches four of them. The blob, date, timestamp and GUID cases have similar holes, most of them in the heap kinds.

I could fill every hole with a sweep that loops over all sources and targets, or I could add rows everywhere. I use each where it reads best. Byte, date, timestamp and GUID values already have tables that know how to prepare the target and compare the result, so extra rows cost one line each. For text and blobs the expected result follows from the widths involved, so a loop over the pairs is shorter than sixteen or twelve rows and cannot leave one out by accident.

The text sweep needs the same target preparation that TextTargets does inline: a marked 8-bit buffer, a marked UTF-16 buffer, a heap slot, and the choice between them in both directions. Copying that into a second test would leave two versions of the "~" convention to keep in step. I therefore move it into a small struct, TextDest, which offers the address to hand to the converter and the text found there afterwards. TextTargets then uses it, and its table and its comparisons stay as they are.

TextDest has to keep the marker rule exactly. The 8-bit buffer is filled with '~' and its second byte is zero, so it reads as "~". The UTF-16 buffer starts with u'~' and a zero, and a heap slot that is still null reads as u"~". The flags come from the target code: IsWideCode gives the width, and dtExtString or dtExtWideString means heap. TextTargets still releases the heap slot at the end of each case, now through the struct's member.

For the sweep I want a text whose length differs between the widths, because a plain "abc" cannot tell a room counted in source units from one counted in target units. The text u"h\u00E9\U0001F600" takes 1 + 2 + 4 = 7 bytes in UTF-8 and 1 + 1 + 2 = 4 units in UTF-16. The exact room is therefore 7 for the two 8-bit targets and 4 for the two UTF-16 targets, whatever the source is.

Take dtExtString into dtWideString as an example. Suppose its converter compared the room with the 7 source bytes instead of the 4 decoded units. The present lines have no case for that pair, so the tests would still pass. In the sweep, room 4 has to give csSuccess, the full text and a DestLength of 4, and such a converter would answer csStringTruncated. With room 3 the expected result is csStringTruncated, the marker still in place and DestLength left at 3.

The refusal half relies on the rule the file's opening comment states: a failure without IgnoreConvertErrors leaves the target alone. That rule already has text rows from sources of both widths, so applying it to all sixteen pairs asks nothing new of the program. Each call gets a fresh StringSource, because SourceLength is documented as both input and output and a second call on the same info might see a changed value.

A negative SourceLength is a further point where pairs differ. The header says it measures a source of the same width up to its zero, so the sweep also passes -1 for the pairs of equal width and expects the whole text with the exact length reported. I leave pairs of different width out of that part, because the documented rule speaks only of equal widths.

For blobs, the text is three characters that take five UTF-8 bytes or six UTF-16 bytes. A dtMemo must hold it as 8-bit text and a dtWideMemo as UTF-16 text, while dtBlob must hold the source's own bytes. So dtWideString into dtBlob gives E9 00 74 00 E9 00, and dtExtString into dtBlob gives C3 A9 74 C3 A9. Each blob starts empty and already of the kind its target wants, because the point here is the pair and not the change of text kind. A limit of 1 is below the text in any unit, so it must give csStringTruncated for every pair. I do not assert DestLength in this sweep, because the unit it is counted in for each blob pair is not something I want to guess.

The new byte rows use text that differs by width as well. The character U+00E9 is C3 A9 from an 8-bit source and E9 00 from a UTF-16 source, so a row fails if the wrong representation is stored. For the fixed dtBytes target I give exactly the room the value needs. That avoids saying anything about how a shorter value would be filled up, which the documented rules do not settle.

The date and timestamp rows mostly repeat texts the tables already trust, sent from the kinds that have not carried them. For instance, 13:30:15 from dtWideString must give 48615000 milliseconds, just as it does from dtString. A few of them set IgnoreConvertErrors, since the stored default is written by the same per-pair code. For the offset timestamp this also shows the zone fields going from 7 to 0 for each source. The GUID rows bring in dtExtWideString and the success case for dtExtString.

The last gap is the lookup itself. The header promises nullptr for a pair outside the family, and a caller that asks for such a pair depends on getting it. A short test goes through the targets this file deals with. It expects a converter for each string source, and nullptr for sources such as dtInt32 and dtVariant. It also expects nullptr for string sources paired with dtUnknown or dtInternal252. I compare inside EXPECT_TRUE, so that nothing depends on how the framework prints function pointers.

If one of these cases fails, the pair has to be obvious from the output. The loops therefore set a SCOPED_TRACE with the source and target codes, in the same "source->target" form that the text table already prints. The opening comment of the file also gains a sentence saying that all four source kinds meet each of the listed targets, so that whoever adds a target later knows it should be paired with all of them.

@@ -7,7 +7,8 @@
  * back. Destinations are first filled with markers such as '~' or -7, so an untouched target can
  * be told apart from a written one. That is how the tables show the IgnoreConvertErrors rule: a
  * failure without the flag leaves the target alone, while with it a cut or default value is
- * stored.
+ * stored. The tables and the pair tests together run each of the four source kinds against each of
+ * these targets, since every pair has a converter of its own.
  */
 #include "typemap/string_converters.h"
 
@@ -47,6 +48,63 @@
 // surrogate with no high one before it; both must come out as U+FFFD.
 const std::u16string kLoneHigh{u'a', char16_t(0xD800), u'b'};
 const std::u16string kLoneLowLast{u'a', u'b', char16_t(0xDC00)};
+
+// The four string kinds, for the tests that pair each source with each target.
+constexpr DataType kStringKinds[] = {dtString, dtExtString, dtWideString, dtExtWideString};
+
+// A target of one of the four string kinds, marked so that an untouched one reads as u"~".
+struct TextDest {
+  const bool wideTarget;
+  const bool heapTarget;
+  char ansi[32];
+  char16_t wide[32] = {u'~', 0};
+  // Heap targets receive the address of this slot and store a buffer pointer in it; if it is
+  // still null afterwards, nothing was allocated and the target counts as untouched. The test
+  // releases the buffer through the heap of its source.
+  void* heapSlot = nullptr;
+
+  explicit TextDest(DataType target)
+      : wideTarget(IsWideCode(target)), heapTarget(target == dtExtString || target == dtExtWideString) {
+    // The 8-bit buffer reads as the one-character string "~" until a converter writes over its
+    // first byte.
+    std::memset(ansi, '~', sizeof ansi);
+    ansi[1] = 0;
+  }
+
+  // What info.Dest takes: a pointer to the slot for heap targets, the buffer of the target's
+  // character width for fixed ones.
+  void* Address() {
+    if (heapTarget) return &heapSlot;
+    return wideTarget ? static_cast<void*>(wide) : ansi;
+  }
+
+  // The text found in the target, as UTF-16 for either width.
+  std::u16string Written() const {
+    if (heapTarget && heapSlot == nullptr) return u"~";
+    if (wideTarget) return heapTarget ? static_cast<const char16_t*>(heapSlot) : wide;
+    return ConvertToUnicodeString(heapTarget ? static_cast<const char*>(heapSlot) : ansi);
+  }
+};
+
+// The lookup answers a converter for each string source with each target tested here, and nullptr
+// for a source that is no string or a target no string converts to.
+TEST(StringConverters, LookupAnswersOnlyItsFamily) {
+  const DataType targets[] = {
+      dtString,   dtExtString,    dtWideString,         dtExtWideString, dtBytes, dtVarBytes,
+      dtBytesByRef, dtExtVarBytes, dtBlob,              dtMemo,          dtWideMemo, dtDate,
+      dtTime,     dtDateTime,     dtSQLTimeStamp,       dtSQLTimeStampOffset, dtGuid, dtVariant,
+  };
+  for (DataType source : kStringKinds) {
+    for (DataType target : targets)
+      EXPECT_TRUE(GetStringConverter(source, target) != nullptr) << source << "->" << target;
+    for (DataType target : {dtUnknown, dtInternal252})
+      EXPECT_TRUE(GetStringConverter(source, target) == nullptr) << source << "->" << target;
+  }
+  for (DataType source : {dtUnknown, dtInt32, dtDate, dtBlob, dtVariant}) {
+    for (DataType target : targets)
+      EXPECT_TRUE(GetStringConverter(source, target) == nullptr) << source << "->" << target;
+  }
+}
 
 TEST(StringConverters, TextTargets) {
   // sourceLength -1 is read per pair: dtString into dtString measures the text, while dtString
@@ -87,28 +145,10 @@
     info.SourceOffset = c.sourceOffset;
     info.DestLength = c.destLength;
     info.IgnoreConvertErrors = c.ignore;
-    // The 8-bit buffer reads as the one-character string "~" until a converter writes over its
-    // first byte.
-    char ansi[32];
-    std::memset(ansi, '~', sizeof ansi);
-    ansi[1] = 0;
-    char16_t wide[32] = {u'~', 0};
-    // Heap targets receive the address of this slot and store a buffer pointer in it; if it is
-    // still null afterwards, nothing was allocated and the case counts as untouched.
-    void* heapSlot = nullptr;
-    const bool wideTarget = c.target == dtWideString || c.target == dtExtWideString;
-    const bool heapTarget = c.target == dtExtString || c.target == dtExtWideString;
-    // Heap targets get a pointer to the slot, fixed targets get the buffer itself, and the choice
-    // of 8-bit or UTF-16 buffer follows the target's character width.
-    info.Dest = heapTarget ? static_cast<void*>(&heapSlot) : wideTarget ? static_cast<void*>(wide) : ansi;
+    TextDest dest(c.target);
+    info.Dest = dest.Address();
     EXPECT_EQ(GetStringConverter(c.source, c.target)(info), c.status) << ConvertToAnsiString(c.text);
-    std::u16string written;
-    if (heapTarget && heapSlot == nullptr)
-      written = u"~";
-    else if (wideTarget)
-      written = heapTarget ? static_cast<char16_t*>(heapSlot) : wide;
-    else
-      written = ConvertToUnicodeString(heapTarget ? static_cast<char*>(heapSlot) : ansi);
+    std::u16string written = dest.Written();
     // For a refused 8-bit cut, only the first character is compared, so the check is just that the
     // '~' in byte zero survived.
     if (c.target == dtString && c.status == csStringTruncated && !c.ignore) written = written.substr(0, 1);
@@ -117,7 +157,45 @@
     // as it was when nothing was written.
     EXPECT_EQ(info.DestLength, c.destLengthAfter) << ConvertToAnsiString(c.text);
     // Releases any buffer the converter placed in the slot before the next case reuses the source.
-    src.heap.DisposeBuf(heapSlot);
+    src.heap.DisposeBuf(dest.heapSlot);
+  }
+}
+
+// Each of the sixteen text pairs with one text whose UTF-8 and UTF-16 lengths differ. The room is
+// counted in the units of the target, so the exact room takes the whole text and one unit less
+// refuses it.
+TEST(StringConverters, TextPairsCountRoomInTargetUnits) {
+  // 1 + 2 + 4 = 7 bytes as UTF-8 and 1 + 1 + 2 = 4 units as UTF-16.
+  const std::u16string text = u"h\u00E9\U0001F600";
+  for (DataType source : kStringKinds) {
+    for (DataType target : kStringKinds) {
+      SCOPED_TRACE(::testing::Message() << source << "->" << target);
+      const int32_t exact = IsWideCode(target) ? 4 : 7;
+      for (int32_t room : {exact, exact - 1}) {
+        const bool fits = room == exact;
+        // A new source for each call, as the converter may write SourceLength back.
+        StringSource src(source, text);
+        TextDest dest(target);
+        src.info.Dest = dest.Address();
+        src.info.DestLength = room;
+        EXPECT_EQ(GetStringConverter(source, target)(src.info), fits ? csSuccess : csStringTruncated) << room;
+        EXPECT_EQ(dest.Written(), fits ? text : std::u16string(u"~")) << room;
+        // The written length when the text fits, the room as it was when it does not.
+        EXPECT_EQ(src.info.DestLength, room);
+        src.heap.DisposeBuf(dest.heapSlot);
+      }
+      // A source of the target's width is measured up to its zero when its length is negative.
+      if (IsWideCode(source) == IsWideCode(target)) {
+        StringSource src(source, text, -1);
+        TextDest dest(target);
+        src.info.Dest = dest.Address();
+        src.info.DestLength = 10;
+        EXPECT_EQ(GetStringConverter(source, target)(src.info), csSuccess);
+        EXPECT_EQ(dest.Written(), text);
+        EXPECT_EQ(src.info.DestLength, exact);
+        src.heap.DisposeBuf(dest.heapSlot);
+      }
+    }
   }
 }
 
@@ -196,6 +274,20 @@
       {dtString, dtBytes, u"abcde", 3, true, csBinaryTruncated, {'a', 'b', 'c'}},
       {dtExtString, dtExtVarBytes, u"xyz", 10, false, csSuccess, {'x', 'y', 'z'}},
       {dtExtWideString, dtBytesByRef, u"A", 10, false, csSuccess, {0x41, 0}},
+      // The remaining pairs. U+00E9 is C3 A9 from the 8-bit kinds and E9 00 from the UTF-16 ones;
+      // the fixed dtBytes target gets exactly the room the value needs.
+      {dtString, dtVarBytes, u"\u00E9", 10, false, csSuccess, {0xC3, 0xA9}},
+      {dtString, dtBytesByRef, u"\u00E9", 10, false, csSuccess, {0xC3, 0xA9}},
+      {dtString, dtExtVarBytes, u"\u00E9", 10, false, csSuccess, {0xC3, 0xA9}},
+      {dtExtString, dtBytes, u"\u00E9", 2, false, csSuccess, {0xC3, 0xA9}},
+      {dtExtString, dtVarBytes, u"\u00E9", 10, false, csSuccess, {0xC3, 0xA9}},
+      {dtExtString, dtBytesByRef, u"\u00E9", 10, false, csSuccess, {0xC3, 0xA9}},
+      {dtWideString, dtBytes, u"\u00E9", 2, false, csSuccess, {0xE9, 0}},
+      {dtWideString, dtBytesByRef, u"\u00E9", 10, false, csSuccess, {0xE9, 0}},
+      {dtWideString, dtExtVarBytes, u"\u00E9", 10, false, csSuccess, {0xE9, 0}},
+      {dtExtWideString, dtBytes, u"\u00E9", 2, false, csSuccess, {0xE9, 0}},
+      {dtExtWideString, dtVarBytes, u"\u00E9", 10, false, csSuccess, {0xE9, 0}},
+      {dtExtWideString, dtExtVarBytes, u"\u00E9", 10, false, csSuccess, {0xE9, 0}},
   };
   for (const Case& c : cases) {
     StringSource src(c.source, c.text);
@@ -297,6 +389,44 @@
     // The blob keeps its non-Unicode kind and receives the UTF-16 text as raw little-endian bytes.
     EXPECT_FALSE(blob->GetIsUnicode());
     EXPECT_EQ(blob->GetBytes(), (std::vector<uint8_t>{0x41, 0, 0x42, 0}));
+  }
+}
+
+// Each string kind into each blob kind: a memo holds the text in its own width, whatever the width
+// of the source, while dtBlob holds the bytes of the source as they are.
+TEST(StringConverters, BlobPairs) {
+  // "été" is five bytes as UTF-8 and three units, six bytes, as UTF-16.
+  const std::u16string text = U("\xC3\xA9t\xC3\xA9");
+  const std::vector<uint8_t> utf8Bytes{0xC3, 0xA9, 't', 0xC3, 0xA9};
+  const std::vector<uint8_t> utf16Bytes{0xE9, 0, 't', 0, 0xE9, 0};
+  for (DataType source : kStringKinds) {
+    for (DataType target : {dtBlob, dtMemo, dtWideMemo}) {
+      SCOPED_TRACE(::testing::Message() << source << "->" << target);
+      {
+        StringSource src(source, text);
+        // The empty blob already has the kind its target wants, so only the value is in question.
+        Ref<TBlob> blob = MakeShared<TBlob>(target == dtWideMemo);
+        TBlob* slot = blob.Get();
+        src.info.Dest = &slot;
+        EXPECT_EQ(GetStringConverter(source, target)(src.info), csSuccess);
+        EXPECT_EQ(blob->GetIsUnicode(), target == dtWideMemo);
+        if (target == dtMemo)
+          EXPECT_EQ(blob->GetAsString(), "\xC3\xA9t\xC3\xA9");
+        else if (target == dtWideMemo)
+          EXPECT_EQ(blob->GetAsWideString(), text);
+        else
+          EXPECT_EQ(blob->GetBytes(), IsWideCode(source) ? utf16Bytes : utf8Bytes);
+      }
+      {
+        // A limit of 1 is below the text in bytes and in units alike.
+        StringSource src(source, text);
+        Ref<TBlob> blob = MakeShared<TBlob>(target == dtWideMemo);
+        TBlob* slot = blob.Get();
+        src.info.Dest = &slot;
+        src.info.DestLength = 1;
+        EXPECT_EQ(GetStringConverter(source, target)(src.info), csStringTruncated);
+      }
+    }
   }
 }
 
@@ -341,6 +471,17 @@
       {dtWideString, dtDateTime, u"2024-01-01 00:00:00.500", "", false, csSuccess,
        StringDayNumber(2024, 1, 1) * kMs + 500},
       {dtString, dtDateTime, u"nonsense", "", true, csInvalidDateTimeValue, kDateDelta * kMs},
+      // The remaining pairs, with texts read above from another source kind.
+      {dtExtString, dtDate, u"2024-02-29", "", false, csSuccess, double(leap)},
+      {dtExtString, dtDate, u"2023-02-29", "", true, csInvalidDateTimeValue, kDateDelta},
+      {dtWideString, dtTime, u"13:30:15", "", false, csSuccess, 48615000},
+      {dtExtWideString, dtTime, u"2024-02-29 10:30 PM", "", false, csDataTruncated, 81000000},
+      {dtExtWideString, dtTime, u"25:00", "", true, csInvalidDateTimeValue, 0},
+      {dtExtString, dtDateTime, u"2024-01-01 00:00:00.5", "", false, csSuccess,
+       StringDayNumber(2024, 1, 1) * kMs + 500},
+      {dtExtWideString, dtDateTime, u"2024-01-01 00:00:00.500", "", false, csSuccess,
+       StringDayNumber(2024, 1, 1) * kMs + 500},
+      {dtExtWideString, dtDateTime, u"nonsense", "", true, csInvalidDateTimeValue, kDateDelta * kMs},
   };
   for (const Case& c : cases) {
     StringSource src(c.source, c.text);
@@ -394,6 +535,22 @@
       {dtExtString, dtSQLTimeStampOffset, u"2024-05-06 10:11:12", "", false, csSuccess,
        {2024, 5, 6, 10, 11, 12, 0}},
       {dtExtString, dtSQLTimeStampOffset, u"x", "", true, csInvalidDateTimeValue, dayZero},
+      // The remaining pairs, each with a readable text and an ignored failure.
+      {dtExtString, dtSQLTimeStamp, u"2024-05-06 10:11:12.5", "", false, csSuccess,
+       {2024, 5, 6, 10, 11, 12, 500}},
+      {dtExtString, dtSQLTimeStamp, u"bad", "", true, csInvalidDateTimeValue, dayZero},
+      {dtExtWideString, dtSQLTimeStamp, u"06.05.2024 10:11:12", "dd.mm.yyyy hh:nn:ss", false, csSuccess,
+       {2024, 5, 6, 10, 11, 12, 0}},
+      {dtExtWideString, dtSQLTimeStamp, u"bad", "", true, csInvalidDateTimeValue, dayZero},
+      {dtString, dtSQLTimeStampOffset, u"2024-05-06 10:11:12", "", false, csSuccess,
+       {2024, 5, 6, 10, 11, 12, 0}},
+      {dtString, dtSQLTimeStampOffset, u"x", "", true, csInvalidDateTimeValue, dayZero},
+      {dtWideString, dtSQLTimeStampOffset, u"2024-05-06 10:11:12", "", false, csSuccess,
+       {2024, 5, 6, 10, 11, 12, 0}},
+      {dtWideString, dtSQLTimeStampOffset, u"x", "", true, csInvalidDateTimeValue, dayZero},
+      {dtExtWideString, dtSQLTimeStampOffset, u"2024-05-06 10:11:12", "", false, csSuccess,
+       {2024, 5, 6, 10, 11, 12, 0}},
+      {dtExtWideString, dtSQLTimeStampOffset, u"x", "", true, csInvalidDateTimeValue, dayZero},
   };
   for (const Case& c : cases) {
     StringSource src(c.source, c.text);
@@ -439,6 +596,13 @@
        "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
       {dtString, u"xyz", false, csInvalidGUIDValue, "~"},
       {dtExtString, u"xyz", true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
+      // The heap kinds with a readable text, and dtExtWideString with both kinds of failure.
+      {dtExtString, u"00112233-4455-6677-8899-aabbccddeeff", false, csSuccess,
+       "{00112233-4455-6677-8899-aabbccddeeff}"},
+      {dtExtWideString, u" {00112233-4455-6677-8899-AABBCCDDEEFF} ", false, csSuccess,
+       "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {dtExtWideString, u"xyz", false, csInvalidGUIDValue, "~"},
+      {dtExtWideString, u"xyz", true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
   };
   for (const Case& c : cases) {
     StringSource src(c.source, c.text, static_cast<int32_t>(c.text.size()));
